`Flush()` on the Windows user registry does nothing, although the interface promises that it makes every change so far lasting. Windows writes registry changes to disk on its own schedule, so a power cut shortly after a save can still lose settings that the program believes are stored. After `Flush()` returns, the values set and the keys deleted through that registry object should be on disk. If that fails, the caller should get a `GlyphoraError` naming the key, and a later `Flush()` should try again. With no changes outstanding, `Flush()` should stay free of disk work.

`Flush()` in `WindowsUserRegistry` has an empty body, and its comment says that the registry writes its changes itself. That is true, but only eventually. Windows keeps a changed hive in memory and writes it back lazily. Other processes see a new value at once, and it survives a crash of our own process, but it does not survive a power cut that comes before the write-back.

The interface asks for more than that: `UserRegistry::Flush` is documented as making every change so far lasting, and as throwing `GlyphoraError`. The Windows implementation does neither. A caller that flushes after saving gets an immediate return and takes it for a guarantee that nobody has given.

Windows has a call for exactly this, `RegFlushKey`. It takes an open key and returns once the hive containing that key has been written to disk. It is expensive, because it writes the dirty data of the whole hive, including changes made by other programs. For that reason I do not want to call it inside `SetValue`: a save that writes twenty values would then pay for up to twenty flushes. The interface already gives the caller a place to say when durability matters, so the work belongs in `Flush()`.

The shortest version would be a single `RegFlushKey(HKEY_CURRENT_USER)`. I reject it for two reasons. It would touch the disk even when this object has changed nothing. It also covers only the hive that holds the root key, while part of the user's tree, `Software\Classes`, is stored in a separate hive. This class accepts any key path, so the flush should start from the keys that were really changed. The object therefore has to remember them.

A `std::set<std::string>` named `unflushed_` is enough for that. Writing ten values to one key leaves one entry, because the set drops duplicates. The class comment currently says that the class holds no state, which stops being true, so it has to describe the set. The methods still keep no key open between calls, and that part of the comment remains valid.

In `SetValue` I record the key right after `RegCloseKey` and before the check that may call `Fail`. By then the key has been opened or created, and creating it is a change in itself even if the value write is refused. Recording after the close also means that an allocation failure in the set cannot leak the handle.

`DeleteKey` needs more care about which outcomes count as changes. If `RegDeleteTreeW` returns `ERROR_FILE_NOT_FOUND`, there was no key and nothing needs flushing. Any other status is recorded, including a failure, because a recursive delete can remove some subkeys before it meets one that it may not delete. The cost of being too cautious here is one superfluous flush, whereas the cost of being too strict would be a lost change. Recording happens before `RegDeleteKeyW` overwrites `status`.

Deletion also creates the main difficulty in `Flush()`: a deleted key can no longer be opened, yet its removal is precisely what has to reach the disk. Since a flush covers a whole hive, the nearest ancestor that still opens serves just as well. A small helper, `ParentKey`, cuts a path at its last backslash and returns an empty string for a path with a single part. `RegOpenKeyExW` treats an empty path as the root key itself, so the climb has a natural end. Searching for the backslash byte is safe in UTF-8, because that byte never occurs inside a multi-byte character.

I climb on every failed open, not only when the key is missing. A key may permit writing but refuse `KEY_QUERY_VALUE`, which `RegFlushKey` requires. Such a key works with `Flush()` today, and it should not start to fail merely because we may not read it. A failure of `RegFlushKey` itself is different: I report it at once. Climbing further might reach another hive, flush that one successfully, and hide the fact that the changed one was not written.

Take `SetValue("Software\\Demo\\Settings", "Theme", "dark")` followed by `Flush()`. Under the present lines the value is set, `Flush()` returns immediately, and the disk may still hold the old state. Under the new lines `unflushed_` holds `Software\Demo\Settings` after the write. `Flush()` opens that key, calls `RegFlushKey` and erases the entry. A second `Flush()` finds an empty set and makes no registry call.

Now take `DeleteKey("Software\\Demo\\Settings")` on an existing key whose parent remains. Today the following `Flush()` again does nothing. With the change, the path is recorded, opening it fails, `ParentKey` yields `Software\Demo`, and the flush goes through that key. If `Software\Demo` had been deleted as well, the next candidates would be `Software` and then the empty path. Settings code deletes a section by its key, so this path matters in practice.

For errors I reuse `Fail`, with the words "Cannot flush" and the key that the caller changed, not the ancestor that happened to be opened; a message about `Software` would tell the user little. If even the root key cannot be opened, the reason comes from the open, so `Key` gets a `Status()` accessor beside `IsOpen()`. An entry is erased only after its flush succeeds, so after an exception that key and those behind it stay recorded, and a later `Flush()` tries them again.

Two costs remain. `Flush()` makes one `RegFlushKey` call per changed key, even when several keys share a hive. The later calls should be cheap, since the first has already written the dirty data, and nothing in a path says reliably which hive it belongs to. The other cost is the mutable set, which makes simultaneous changes through one object unsafe. The settings probably use their registry object from a single thread, but that still has to be checked.

A test cannot cut the power, so it should pin down what can be observed on the real registry. `Flush()` should succeed on a fresh object, after a `SetValue`, after deleting a key together with its parent, and after `DeleteKey` on a key that never existed. Values read back after the flush should equal the ones set. The deletion case matters most, because an implementation that insists on opening the recorded key would throw there.

@@ -1,7 +1,9 @@
 // HKEY_CURRENT_USER through advapi32: RegOpenKeyExW, RegEnumValueW, RegQueryInfoKeyW,
-// RegCreateKeyExW, RegSetValueExW (REG_SZ) and RegDeleteTreeW. Names and texts are UTF-8 on
-// our side and UTF-16 in the registry.
+// RegCreateKeyExW, RegSetValueExW (REG_SZ), RegDeleteTreeW and RegFlushKey. Names and texts are
+// UTF-8 on our side and UTF-16 in the registry.
 #include "platform/UserRegistry.h"
+
+#include <set>
 
 #include "platform/GlyphoraError.h"
 
@@ -24,6 +26,15 @@
     throw GlyphoraError(what + " 'HKEY_CURRENT_USER\\" + key + "': " + SystemReason(static_cast<DWORD>(code)));
 }
 
+// The key that holds key: "Software\Demo" gives "Software", and "Software" gives the empty path,
+// which RegOpenKeyExW takes as HKEY_CURRENT_USER itself. No byte of a longer UTF-8 character
+// equals a backslash, so the search cannot cut a character in two.
+std::string ParentKey(const std::string& key)
+{
+    const std::size_t slash = key.rfind('\\');
+    return slash == std::string::npos ? std::string() : key.substr(0, slash);
+}
+
 // An open key, closed on every path.
 class Key {
 public:
@@ -41,6 +52,8 @@
     Key& operator=(const Key&) = delete;
 
     bool IsOpen() const { return status_ == ERROR_SUCCESS; }
+    // What RegOpenKeyExW returned, for the message when the key is not open.
+    LSTATUS Status() const { return status_; }
     HKEY Handle() const { return handle_; }
 
 private:
@@ -48,8 +61,9 @@
     LSTATUS status_ = ERROR_FILE_NOT_FOUND;
 };
 
-// Holds no state: each method opens the keys it needs for that call alone, converting the UTF-8
-// key path to UTF-16 each time.
+// Keeps no key open: each method opens the keys it needs for that call alone, converting the UTF-8
+// key path to UTF-16 each time. The only state is the set of keys changed since they were last
+// flushed, so changes through one object must not run at the same time on several threads.
 class WindowsUserRegistry final : public UserRegistry {
 public:
     // A key that exists but refuses KEY_READ counts as missing here.
@@ -117,6 +131,8 @@
         status = ::RegSetValueExW(handle, Widen(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                                   static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
         ::RegCloseKey(handle);
+        // Recorded even when the write failed, since the key itself may be new.
+        unflushed_.insert(key);
         // The key was already closed above, so a failed write does not leak its handle.
         if (status != ERROR_SUCCESS) Fail("Cannot write", key, status);
     }
@@ -127,14 +143,49 @@
         // of the two its documentation is read to promise.
         const std::wstring name = Widen(key);
         LSTATUS status = ::RegDeleteTreeW(HKEY_CURRENT_USER, name.c_str());
+        // A delete that failed part way may have removed some subkeys already, so only a missing
+        // key counts as unchanged.
+        if (status != ERROR_FILE_NOT_FOUND) unflushed_.insert(key);
         if (status == ERROR_SUCCESS) status = ::RegDeleteKeyW(HKEY_CURRENT_USER, name.c_str());
         // ERROR_FILE_NOT_FOUND from either call means the key is already gone, which is the result
         // that was asked for.
         if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) Fail("Cannot delete", key, status);
     }
 
-    // The registry writes its changes itself.
-    void Flush() override {}
+    // The registry writes its changes to disk by itself, but only some time later; this waits
+    // until the changes made through this object are there. Without such changes it does nothing.
+    void Flush() override
+    {
+        while (!unflushed_.empty()) {
+            const auto key = unflushed_.begin();
+            FlushHiveOf(*key);
+            // Reached only on success: after a failure the key stays recorded, and the next Flush
+            // tries it again.
+            unflushed_.erase(key);
+        }
+    }
+
+private:
+    // RegFlushKey writes the whole hive that contains the key it is given. A key that was deleted,
+    // or that refuses KEY_QUERY_VALUE, is therefore flushed through its nearest ancestor that
+    // opens.
+    static void FlushHiveOf(const std::string& key)
+    {
+        for (std::string path = key;; path = ParentKey(path)) {
+            const Key k(path, KEY_QUERY_VALUE);
+            // The empty path is HKEY_CURRENT_USER, and there is nothing above it to try.
+            if (!k.IsOpen() && !path.empty()) continue;
+            const LSTATUS status = k.IsOpen() ? ::RegFlushKey(k.Handle()) : k.Status();
+            // The message names the key that was changed, not the ancestor that was opened. A failed
+            // flush does not climb further: an ancestor in another hive could succeed and hide it.
+            if (status != ERROR_SUCCESS) Fail("Cannot flush", key, status);
+            return;
+        }
+    }
+
+    // The keys set or deleted since they were last flushed, as the caller spelled them. Two
+    // spellings of one key that differ in case only cost a second flush.
+    std::set<std::string> unflushed_;
 };
 
 } // namespace
